Text appended to a file that ends with Ctrl-Z lands behind the mark. Since Ctrl-Z ends a DOS text file, TextFile itself and DOS programs then do not read the new record, although the append reports success.

An appended record should follow the old text directly, whether one Ctrl-Z ends the file or a transfer block's padding of them. If the record cannot be written, the marks should come back. An append that writes nothing should leave the file alone. Two nodes closing such a file together must not lose each other's records. A file whose marks cannot be examined or removed should still take the record as it does today.

flush_record sends out an appended record when the file is closed. It takes the size with fstat, calls flush_output, and on an error cuts the file back to st.st_size. It never looks at what the old file ends with. TextFile is declared as a DOS text file in which Ctrl-Z ends the file, so a record placed after such a mark is on the disk but outside the text.

Take a file of six bytes, "one", CR, LF and Ctrl-Z, and an appended line "two" with its CR LF. The present code writes five bytes at offset 6, so the file has 11 bytes with the Ctrl-Z in the middle, and a reader stops after "one". With the change, the file is first cut to 5 bytes and the record starts at offset 5. The result is 10 bytes holding two plain lines, and both are read.

The mark has to go before the record is written. The append descriptor is probably in O_APPEND mode, where Linux puts even a positioned write at the end of the file, so overwriting the mark in place is not an option. The order is therefore to count the marks, ftruncate, then make the usual single write. A crash between the truncation and the write loses only Ctrl-Z bytes and no text.

I count only an unbroken run of Ctrl-Z at the very end. Cutting at the first Ctrl-Z found somewhere in the last block would also discard whatever bytes follow it, and those may be data that another program put there on purpose. XMODEM pads to blocks of 128 or 1024 bytes, so looking at the last 1024 bytes covers a whole block of padding. A file shorter than that is examined whole, and a file holding nothing but marks becomes empty before the record goes in.

Counting needs read access, and the append descriptor is probably write-only. Asking for read and write access at the open would refuse a file that may be written but not read, and such a file can be appended to today. I prefer a second, short-lived descriptor, opened through open_through_own_links so that the rule about other users' links holds for it too. The device and inode numbers are compared with those from fstat on the append descriptor, because the name may have moved to another file since the open. If anything in this check fails, the count is zero and the record is appended after the marks as it is now.

Truncating on the successful path brings a new danger. Two nodes could both measure the six-byte file; one cuts it and appends, and then the other cuts it to 5 bytes again and removes the first node's record. So once marks are seen, the process takes an exclusive flock, repeats fstat and counts again. The second node then finds a file that ends with a record, and it cuts nothing. The lock belongs to the open file and goes away when the append descriptor is closed, so no explicit unlock is needed. It is advisory, which means a foreign program that ignores it is not held back.

The lock is taken only when the first look finds marks. A file without them goes through the same truncation-free path as before and never waits. A file with marks may make close wait until another node has finished its own append, which is a difference a caller could notice, though that node holds the lock only for its write and sync. If flock fails, for instance on a file system without support for it, or if ftruncate is refused, as on an append-only file, nothing is removed and the record goes out the old way.

The failure path must keep its promise that a record is all there or not there. After the marks are removed, st.st_size is lowered to the end of the text, so the existing ftruncate on error cuts a partial record off at the right place. The marks are then written back. If two bytes of "two" reach the six-byte file before the disk fills, the file is cut to 5 bytes and gets its one Ctrl-Z back. That rewrite is best effort; if it fails too, only marks are missing. It cannot disturb the reported reason, since flush_output has already saved errno in m_errno.

An append closed with an empty m_buffer skips the whole check. There is no record to make room for, so removing the marks would alter a file the program has not written to. The check also applies only to regular files, because a device or FIFO has no end to inspect.

Tests should pin down the exact bytes after appending to a file with one Ctrl-Z, to one with a run of them and to one holding only marks. They should also cover a Ctrl-Z followed by other bytes, which stays where it is, and an append with no text, which leaves the file identical. A file size limit can force a short write and show that the old contents come back, mark included. A file without a mark should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr char ctrl_z = 0x1A;
 constexpr std::size_t read_chunk = 4096;
+// The most Ctrl-Z marks looked for at a file's end: XMODEM pads a file to blocks of 128 or 1024 bytes.
+constexpr off_t longest_padding = 1024;
 
 const char* dos_error_text(int error)
 {
@@ -214,6 +217,46 @@
     return mask;
 }
 
+// How many Ctrl-Z marks end the file at `path`, which `st` describes as the append opened it; 0 when
+// it is not a regular file, may not be read, or is no longer the file of that name.
+off_t end_marks_of(const std::filesystem::path& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    LinkWalk walk;
+    const OpenFd file(open_through_own_links(path, O_RDONLY | O_NONBLOCK, 0, walk));
+    struct stat now {};
+    if (file.fd < 0 || ::fstat(file.fd, &now) != 0) return 0;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return 0;
+    char tail[longest_padding];
+    const off_t size = std::min(st.st_size, longest_padding);
+    ssize_t n;
+    do {
+        n = ::pread(file.fd, tail, static_cast<std::size_t>(size), st.st_size - size);
+    } while (n < 0 && errno == EINTR);
+    if (n != size) return 0;
+    off_t marks = 0;
+    while (marks < size && tail[size - 1 - marks] == ctrl_z) ++marks;
+    return marks;
+}
+
+// Cuts the Ctrl-Z marks off the end of the file and gives how many went; `st` then has the new size.
+// The lock, held until `fd` is closed, keeps another node from cutting off what this one appends.
+// Marks that cannot be cut safely stay.
+off_t cut_end_marks(int fd, const std::filesystem::path& path, struct stat& st)
+{
+    if (end_marks_of(path, st) == 0) return 0;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Another node may have appended while this one waited: look again.
+    if (locked != 0 || ::fstat(fd, &st) != 0) return 0;
+    const off_t marks = end_marks_of(path, st);
+    if (marks == 0 || ::ftruncate(fd, st.st_size - marks) != 0) return 0;
+    st.st_size -= marks;
+    return marks;
+}
+
 // Gives the new file the old one's permissions, owner and group, as far as this process may.
 void take_over_attributes(int fd, const struct stat& old)
 {
@@ -354,7 +397,8 @@
     return 0;
 }
 
-// An appended record is all there or not there: a short write is cut back to the old end.
+// An appended record is all there or not there: a short write is cut back to the old end. Ctrl-Z
+// marks at that end make way for the record, which no reader would find behind them.
 int TextFile::flush_record()
 {
     struct stat st {};
@@ -362,9 +406,12 @@
         m_errno = errno;
         return RuntimeError::disk_write;
     }
+    const off_t marks = m_buffer.empty() ? 0 : cut_end_marks(m_fd, m_path, st);
     const int error = flush_output();
     if (error != 0) {
         (void)!::ftruncate(m_fd, st.st_size);
+        // The old end had its marks: put them back.
+        if (marks != 0) (void)write_all(m_fd, std::string(static_cast<std::size_t>(marks), ctrl_z));
         return error;
     }
     if (::fsync(m_fd) != 0) {
